The packet writer tests compare the bytes each writer leaves in the buffer, but they throw away the header that the writer answers. A writer could send correct bytes and answer a wrong sequence number or data size, and the tests would still pass. The headers written there also use only frame numbers and data sizes below 256, so the high bytes of those two fields are always zero. Please have the tests check the answered header for connect, connect query, keep-alive and data packets, and cover a full-size last upload packet with a large frame number.

The writers do two things: they put a packet at the start of a buffer, and they answer the header they wrote. The tests for `writeConnect`, `writeConnectQuery`, `writeKeepAlive` and `writeDataPacket` check the first of these against bytes written out by hand. In all four, the call stands as a bare statement, so the returned `wire::PacketHeader` is dropped.

That return value is part of the declared contract, and the client probably relies on it to remember which sequence and frame it has just sent. If the answer and the bytes ever disagree, the camera sees one set of numbers while the program continues with another. Such a fault is hard to trace from a failing connection, and easy to catch in a test.

A concrete case is the connect call with handle 7. Its bytes spell sequence 0, kind "CE", frame 1 and data size 0x16, which is 22. Suppose `writeConnect` wrote those bytes but answered a header with sequence 1. Today the byte comparison passes and the test is green. With the answer compared against `{7, 0, wire::kKindCE, 1, 22, 0}`, the `sequenceNumber` check fails, showing 1 against the expected 0.

There is a second gap in the values themselves. The connect and the connect query use frame 1 with data sizes 22 and 6, the keep-alive has zero for both fields, and the "DS" packet has frame 3 and data size 3. The high byte of the frame word and of the size word is therefore zero in all four. A writer that lost the high byte of either field would produce the same bytes that these tests expect. The handle and the sequence are better off, because handle 300 and sequence 0x0102 already put something in both of their bytes.

To close that gap I want one upload packet with wide numbers in both fields. A "DE" for handle 300 with sequence 0xFFFF, frame 0x0203 and 1400 payload bytes does it, since 1400 is 0x0578 and is the most an upload packet carries. The header bytes are then 0x01 0x2C, 0xFF 0xFF, 'D' 'E', 0x02 0x03, 0x05 0x78 and two zeros. If the high byte of the frame were dropped, the packet would hold 0x00 0x03 at that place and the byte comparison would fail.

For the answered header I prefer one shared check to six field comparisons repeated in every test. It takes the answer, the packet and the expected numbers, and it compares two headers with those numbers: the answer itself, and the one that `wire::PacketHeader::read` takes from the packet. Each comparison carries the word "answered" or "written", so a failure says which side is wrong. The enclosing test's name already tells which writer it was.

It would be shorter to compare the answer only with what `read` gives back from the buffer. I decide against that, because the two could then be wrong together, for instance when a writer builds a header with the wrong frame, writes it and returns it. The byte tables would still catch that today, but the expected header should stand on its own. Writing its numbers out by hand also keeps the new checks in the same style as the byte tables next to them.

The payload of the large packet needs some care too. If all 1400 bytes had the same value, a copy that started at the wrong offset could go unnoticed. I fill it with `i % 251`, so neighbouring bytes differ and the pattern does not line up with 256. The buffer is one byte longer than header plus payload and starts out filled with 0xEE. The last byte must still be 0xEE afterwards, which shows that the writer stops after the payload. The small "DS" case can only show this with a zero, which a writer that cleared the following byte would also satisfy.

The expectations follow from rules that are already settled. A "DE" header carries the send side's sequence and frame, so `headerFor` with `{0xFFFF, 0x0203, 7}` gives sequence 0xFFFF and frame 0x0203. The burst count of 7 has no field in the header, so it must not appear there. The wrap from 0xFFFF to 1 concerns the packet after this one, so it plays no part here. The image number is expected to be 0 in all five packets.

Only test code is involved, and the existing byte comparisons stay as they are. The calls keep their arguments, and the answer simply gets a name. No new include is needed, because `std::vector`, the fixed-width integers and the wire header are already in use here. What the tests pin down afterwards is that the bytes and the answer describe the same packet, and that the frame and size words use both of their bytes.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace TORLAN;
+
+// Each writer answers the header it wrote. Both that answer and the header read back from the
+// start of the packet must carry the numbers written out in expected.
+void expectHeaderAnswered(const wire::PacketHeader& answered, const std::uint8_t* packet,
+                          const wire::PacketHeader& expected) {
+    const struct {
+        const char* source;
+        wire::PacketHeader header;
+    } headers[] = {{"answered", answered}, {"written", wire::PacketHeader::read(packet)}};
+    for (const auto& h : headers) {
+        EXPECT_EQ(h.header.deviceHandle, expected.deviceHandle) << h.source;
+        EXPECT_EQ(h.header.sequenceNumber, expected.sequenceNumber) << h.source;
+        EXPECT_EQ(h.header.packetKind, expected.packetKind) << h.source;
+        EXPECT_EQ(h.header.frameNumber, expected.frameNumber) << h.source;
+        EXPECT_EQ(h.header.dataSize, expected.dataSize) << h.source;
+        EXPECT_EQ(h.header.imageNumber, expected.imageNumber) << h.source;
+    }
+}
 
 // Each row gives the send numbers before a packet and what headerFor and afterSend must produce
 // from them.
@@ -70,7 +88,9 @@
 // carries it.
 TEST(ClientPackets, AConnectIsWrittenFieldByField) {
     std::array<std::uint8_t, wire::kControlPacketSize> packet{};
-    writeConnect(packet.data(), {7, 8986, 0x7F000001, 50000, 2000, 512, 3, 1});
+    const wire::PacketHeader answered =
+        writeConnect(packet.data(), {7, 8986, 0x7F000001, 50000, 2000, 512, 3, 1});
+    expectHeaderAnswered(answered, packet.data(), {7, 0, wire::kKindCE, 1, 22, 0});
     const std::vector<std::uint8_t> expected = {0x00, 0x07, 0x00, 0x00, 'C',  'E',
                                                 0x00, 0x01, 0x00, 0x16, 0x00, 0x00,  // header
                                                 0x00, 0x07,                          // device id
@@ -94,7 +114,9 @@
 // header's data size of 6 covers those two fields.
 TEST(ClientPackets, AConnectQueryAnnouncesTheAdapterAndTheReceivePort) {
     std::array<std::uint8_t, wire::kControlPacketSize> packet{};
-    writeConnectQuery(packet.data(), {300, 0xC0A80A01, 2001});
+    const wire::PacketHeader answered =
+        writeConnectQuery(packet.data(), {300, 0xC0A80A01, 2001});
+    expectHeaderAnswered(answered, packet.data(), {300, 0, wire::kKindCQ, 1, 6, 0});
     const std::array<std::uint8_t, 18> expected = {0x01, 0x2C, 0x00, 0x00, 'C',  'Q',
                                                    0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
                                                    0xC0, 0xA8, 0x0A, 0x01, 0x07, 0xD1};
@@ -104,7 +126,8 @@
 // Only the handle and the "KA" kind are set; the sequence, frame, size and image words stay zero.
 TEST(ClientPackets, AKeepAliveIsAHeaderWithoutNumbers) {
     std::array<std::uint8_t, 12> packet{};
-    writeKeepAlive(packet.data(), 5);
+    const wire::PacketHeader answered = writeKeepAlive(packet.data(), 5);
+    expectHeaderAnswered(answered, packet.data(), {5, 0, wire::kKindKA, 0, 0, 0});
     const std::array<std::uint8_t, 12> expected = {0x00, 0x05, 0x00, 0x00, 'K',  'A',
                                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(packet, expected);
@@ -115,10 +138,31 @@
 TEST(ClientPackets, AnUploadPacketIsItsHeaderAndItsBytes) {
     std::array<std::uint8_t, 16> packet{};
     const std::array<std::uint8_t, 3> payload = {0xAA, 0xBB, 0xCC};
-    writeDataPacket(packet.data(), headerFor(wire::kKindDS, 1, {0x0102, 3, 0}, {}, 3), payload);
+    const wire::PacketHeader answered = writeDataPacket(
+        packet.data(), headerFor(wire::kKindDS, 1, {0x0102, 3, 0}, {}, 3), payload);
+    expectHeaderAnswered(answered, packet.data(), {1, 0x0102, wire::kKindDS, 3, 3, 0});
     const std::array<std::uint8_t, 16> expected = {0x00, 0x01, 0x01, 0x02, 'D',  'S',  0x00, 0x03,
                                                    0x00, 0x03, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x00};
     EXPECT_EQ(packet, expected);
+}
+
+// The largest upload payload, 1400 bytes or 0x0578, and frame 0x0203 fill both bytes of the size
+// and frame words. The buffer starts as 0xEE, and the one byte behind the payload must stay so.
+TEST(ClientPackets, AFullLastUploadPacketFillsBothBytesOfItsNumbers) {
+    std::vector<std::uint8_t> payload(1400);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> packet(wire::kHeaderSize + payload.size() + 1, 0xEE);
+    const wire::PacketHeader answered = writeDataPacket(
+        packet.data(), headerFor(wire::kKindDE, 300, {0xFFFF, 0x0203, 7}, {}, 1400), payload);
+    expectHeaderAnswered(answered, packet.data(), {300, 0xFFFF, wire::kKindDE, 0x0203, 1400, 0});
+    const std::vector<std::uint8_t> expectedHeader = {0x01, 0x2C, 0xFF, 0xFF, 'D',  'E',
+                                                      0x02, 0x03, 0x05, 0x78, 0x00, 0x00};
+    const auto payloadStart = packet.begin() + expectedHeader.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), payloadStart), expectedHeader);
+    EXPECT_EQ(std::vector<std::uint8_t>(payloadStart, packet.end() - 1), payload);
+    EXPECT_EQ(packet.back(), 0xEE);
 }
 
 // With a 12-byte header, the expected payloads fit the candidate less 58, rounded down to a
